On little-endian hosts, which need no conversion, the typed stream writes still copy the caller's data through a 256-byte buffer and make one stream call per piece, so a large array costs many needless copies and calls. There, a typed write should hand the caller's data to the stream in one call. Custom write callbacks will then see the whole length at once. The byte-reversal code is also compiled only on big-endian hosts, so an ordinary build never checks it. It should compile on every host. The bytes written, the return values and the big-endian 256-byte pieces must stay the same.

The typed writes for reals, 32-bit integers and 16-bit integers all go through WriteLittleEndian. It copies up to CHUNKWRITEPIECE bytes into a local array, calls SwapBytes on the copy and passes that copy to GeStreamWrite, until numBytes is used up. The copy exists because the data is const and has to stay in native order for the caller. That reason only holds where the bytes really change.

On a little-endian host they do not change. The body of SwapBytes sits inside a preprocessor test for __ORDER_BIG_ENDIAN__, and the other branch only casts its three parameters to void. So the usual host pays for a memcpy and an extra stream call per 256 bytes, and the bytes that reach the stream are the ones the caller already had.

Take a write of 600 bytes, which is fifty vertices of twelve bytes each. Today it becomes three GeStreamWrite calls of 256, 256 and 88 bytes, each preceded by a memcpy. The world writer passes a sector's whole vertex array as 12 * v bytes to GeStreamWriteReal, so real data is far larger than this example. With the direct path, the same 600 bytes go out in one GeStreamWrite call that reads from the caller's array.

The second weakness is in the same place. Because the reversal loop is removed by the preprocessor on little-endian hosts, a typing mistake or a bad type in it goes unnoticed until somebody builds for a big-endian target. I want the host's order to be a constant that ordinary if statements test. The compiler then parses and type-checks both branches everywhere, and an optimising build can still drop the branch that cannot run.

I keep the present detection exactly: big-endian only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__, and little-endian otherwise. Changing that default would alter what some compilers produce, and nothing here calls for it. The macro HOSTISLITTLEENDIAN simply gives the result a name, next to CHUNKWRITEPIECE.

A smaller alternative is to leave SwapBytes alone and add an early return to WriteLittleEndian under another #if. That fixes the copying, but it adds a second preprocessor test and still leaves the reversal loop unseen by the usual build. Raising CHUNKWRITEPIECE is no better, since it only makes the needless copies larger and uses more stack. I prefer to settle the host question once and build the conversion on it.

The word size is currently a run-time argument, although every call passes the literal 4 or 2. I make it a template parameter, GeUInt32 or GeUInt16, so an unsupported size cannot be passed by accident and the reversal can work on a whole word with shifts. Two overloads of ReverseWord do this: 0x01020304 becomes 0x04030201, and a 16-bit word exchanges its two bytes. Reals are handled as GeUInt32 words, so no float value is ever formed from reversed bits.

The loop over the words must not assume alignment. The present loop works byte by byte and therefore accepts any address, and GeMemNative16 is applied to index data inside a native geometry block, whose alignment I would have to check. ReverseWords loads and stores each word with memcpy through a local variable, which is valid at any address. It also makes the in-place case safe, where source and destination are the same pointer.

Giving ReverseWords a separate source and destination lets the big-endian write reverse straight into the piece, where today it copies first and swaps afterwards. The piece loop moves to its own function, WriteReversed, and still sends 600 bytes as 256, 256 and 88. A static_assert states that a piece holds whole words, a fact that so far only a comment records, so a later change of CHUNKWRITEPIECE cannot silently split a word between two pieces.

Trailing bytes of a partial word need care. Today a size of 6 with four-byte words on a big-endian host reverses the first four bytes and leaves the last two as they are. ReverseWords keeps this: after the whole words it copies the remainder unchanged when source and destination differ, and does nothing more when they are the same. On a little-endian host all six bytes go out untouched, as they do now. I add no new assertion about whole words to the real functions or to GeStreamReadInt32, because that would produce new reports for callers.

A zero-byte write needs its own check. At present the while loop never runs for numBytes 0, so the stream is returned without any GeStreamWrite call. If the direct path passed the zero on, a custom callback could be called with an empty length and might refuse it. WriteLittleEndian therefore returns the stream early in that case, after the same checks of stream and data. Success is still reported by returning the stream that was passed in, and failure by NULL.

One difference can be noticed from outside. On a little-endian host a custom stream's sfnwrite receives the full length where it used to receive at most 256 bytes at a time from these functions. The callback's type takes a GeUInt32 length, and plain GeStreamWrite can already be given any length, so a callback that relied on small pieces was probably wrong already. When a write fails, the stream has also not accepted a series of earlier pieces from the same call. The total byte count is the same, so offsets should advance as before.

The reads need much less. ReadLittleEndian already reads straight into the caller's buffer and converts there, so only its signature and its conversion call change. The E_GE_READ reports stay in the three public read functions, because GEERROR takes the function name from the place where it stands, and moving it into a helper would change the reported text. The four GeMem functions keep their assertions and return values and call ConvertWords, which reverses only when the host is not little-endian.

A test should open a custom write stream, write 600 bytes with GeStreamWriteReal and check that the collected bytes match the little-endian form of the input and that the source array is unchanged. On a little-endian host it can also check that the callback ran once with length 600. Further cases are a zero-byte write, which must return the stream without calling the callback, and a callback that returns FALSE, which must give NULL. A round trip of 16-bit values through GeStreamWriteInt16 and GeStreamReadInt16 covers the other word size. The reversal itself can only be run on a big-endian host, but every build will now at least compile it.

@@ -6,19 +6,31 @@
 
 #include "geengine.h"
 
-// Typed writes convert through a local buffer of this many bytes.
+// On a big-endian host typed writes convert through a local buffer of this
+// many bytes, a multiple of every word size.
 #define CHUNKWRITEPIECE 256u
+
+// Whether the host keeps its words in the order of the data, little-endian.
+// Code tests it with a plain if, so that every host compiles both branches.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define HOSTISLITTLEENDIAN FALSE
+#else
+#define HOSTISLITTLEENDIAN TRUE
+#endif
 
 // Above 0x30000, and no bit set outside the stamp's two version fields.
 #define VersionIsValidMacro(version) \
     ((version) > 0x30000u && (((version) - 0x30000u) & ~0x3FF3Fu) == 0)
 
 static GeUInt64 RoomInChunk(const GeStream *stream);
-static void SwapBytes(void *mem, GeUInt32 size, GeUInt32 wordSize);
-static GeStream *WriteLittleEndian(GeStream *stream, const void *data, GeUInt32 numBytes,
-                                   GeUInt32 wordSize);
-static BOOL ReadLittleEndian(GeStream *stream, void *data, GeUInt32 numBytes,
-                             GeUInt32 wordSize);
+// Word is the unit whose bytes are ordered, GeUInt32 or GeUInt16; reals are
+// handled as GeUInt32.
+template <typename Word>
+static void ConvertWords(void *mem, GeUInt32 size);
+template <typename Word>
+static GeStream *WriteLittleEndian(GeStream *stream, const void *data, GeUInt32 numBytes);
+template <typename Word>
+static BOOL ReadLittleEndian(GeStream *stream, void *data, GeUInt32 numBytes);
 
 GeUInt32 _geChunkLibraryStamp(GeUInt32 version, GeUInt32 buildNum)
 {
@@ -205,14 +217,14 @@
 void *GeMemLittleEndian32(void *mem, GeUInt32 size)
 {
     GEASSERT((size & 3) == 0);
-    SwapBytes(mem, size, 4);
+    ConvertWords<GeUInt32>(mem, size);
     return mem;
 }
 
 void *GeMemLittleEndian16(void *mem, GeUInt32 size)
 {
     GEASSERT((size & 1) == 0);
-    SwapBytes(mem, size, 2);
+    ConvertWords<GeUInt16>(mem, size);
     return mem;
 }
 
@@ -221,37 +233,37 @@
 void *GeMemNative32(void *mem, GeUInt32 size)
 {
     GEASSERT((size & 3) == 0);
-    SwapBytes(mem, size, 4);
+    ConvertWords<GeUInt32>(mem, size);
     return mem;
 }
 
 void *GeMemNative16(void *mem, GeUInt32 size)
 {
     GEASSERT((size & 1) == 0);
-    SwapBytes(mem, size, 2);
+    ConvertWords<GeUInt16>(mem, size);
     return mem;
 }
 
 GeStream *GeStreamWriteReal(GeStream *stream, const GeReal *reals, GeUInt32 numBytes)
 {
-    return WriteLittleEndian(stream, reals, numBytes, 4);
+    return WriteLittleEndian<GeUInt32>(stream, reals, numBytes);
 }
 
 GeStream *GeStreamWriteInt32(GeStream *stream, const GeInt32 *ints, GeUInt32 numBytes)
 {
     GEASSERT((numBytes & 3) == 0);
-    return WriteLittleEndian(stream, ints, numBytes, 4);
+    return WriteLittleEndian<GeUInt32>(stream, ints, numBytes);
 }
 
 GeStream *GeStreamWriteInt16(GeStream *stream, const GeInt16 *ints, GeUInt32 numBytes)
 {
     GEASSERT((numBytes & 1) == 0);
-    return WriteLittleEndian(stream, ints, numBytes, 2);
+    return WriteLittleEndian<GeUInt16>(stream, ints, numBytes);
 }
 
 GeStream *GeStreamReadReal(GeStream *stream, GeReal *reals, GeUInt32 numBytes)
 {
-    if (!ReadLittleEndian(stream, reals, numBytes, 4))
+    if (!ReadLittleEndian<GeUInt32>(stream, reals, numBytes))
     {
         GEERROR(E_GE_READ);
         return NULL;
@@ -261,7 +273,7 @@
 
 GeStream *GeStreamReadInt32(GeStream *stream, GeInt32 *ints, GeUInt32 numBytes)
 {
-    if (!ReadLittleEndian(stream, ints, numBytes, 4))
+    if (!ReadLittleEndian<GeUInt32>(stream, ints, numBytes))
     {
         GEERROR(E_GE_READ);
         return NULL;
@@ -272,7 +284,7 @@
 GeStream *GeStreamReadInt16(GeStream *stream, GeInt16 *ints, GeUInt32 numBytes)
 {
     GEASSERT((numBytes & 1) == 0);
-    if (!ReadLittleEndian(stream, ints, numBytes, 2))
+    if (!ReadLittleEndian<GeUInt16>(stream, ints, numBytes))
     {
         GEERROR(E_GE_READ);
         return NULL;
@@ -313,49 +325,64 @@
     return stream->chunkEnd > stream->offset ? stream->chunkEnd - stream->offset : 0;
 }
 
-// Little-endian is the order of the data; on a big-endian host each word of
-// wordSize bytes is reversed (trailing bytes of a partial word stay).
-static void SwapBytes(void *mem, GeUInt32 size, GeUInt32 wordSize)
-{
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    GeUInt8 *bytes = (GeUInt8 *)mem;
-    // Example with wordSize 4: bytes 01 02 03 04 become 04 03 02 01, and with size 6 the last two
-    // bytes stay as they are. On a little-endian host the whole function does nothing.
-    for (GeUInt32 i = 0; i + wordSize <= size; i += wordSize)
-    {
-        for (GeUInt32 j = 0; j < wordSize / 2; j++)
-        {
-            GeUInt8 t = bytes[i + j];
-            bytes[i + j] = bytes[i + wordSize - 1 - j];
-            bytes[i + wordSize - 1 - j] = t;
-        }
-    }
-#else
-    (void)mem;
-    (void)size;
-    (void)wordSize;
-#endif
-}
-
-static GeStream *WriteLittleEndian(GeStream *stream, const void *data, GeUInt32 numBytes,
-                                   GeUInt32 wordSize)
-{
-    GEASSERT(stream);
-    GEASSERT(data);
-    if (!stream || !data)
-        return NULL;
-    const GeUInt8 *bytes = (const GeUInt8 *)data;
-    // The buffer holds 256 bytes, a multiple of both word sizes, so no word is split between two
-    // pieces when numBytes is a multiple of wordSize.
-    GeUInt32 piece[CHUNKWRITEPIECE / 4];
+// The word with its bytes in the opposite order.
+static GeUInt32 ReverseWord(GeUInt32 word)
+{
+    // Example: 0x01020304 becomes 0x04030201.
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+static GeUInt16 ReverseWord(GeUInt16 word)
+{
+    return (GeUInt16)((word >> 8) | (word << 8));
+}
+
+// Copies numBytes from src to dst with the bytes of each whole word reversed;
+// trailing bytes of a partial word are copied as they are. dst may be src
+// itself, but the two must not overlap otherwise.
+template <typename Word>
+static void ReverseWords(void *dst, const void *src, GeUInt32 numBytes)
+{
+    GeUInt8 *to = (GeUInt8 *)dst;
+    const GeUInt8 *from = (const GeUInt8 *)src;
+    while (numBytes >= sizeof(Word))
+    {
+        // Each word goes through a local, since neither side need be aligned for it.
+        Word word;
+        memcpy(&word, from, sizeof(word));
+        word = ReverseWord(word);
+        memcpy(to, &word, sizeof(word));
+        to += sizeof(word);
+        from += sizeof(word);
+        numBytes -= (GeUInt32)sizeof(word);
+    }
+    // Example with 4-byte words: of 6 bytes the last two arrive here.
+    if (numBytes && to != from)
+        memcpy(to, from, numBytes);
+}
+
+// Converts in place between the host's order and little-endian, the order of
+// the data; on a little-endian host there is nothing to do.
+template <typename Word>
+static void ConvertWords(void *mem, GeUInt32 size)
+{
+    if (!HOSTISLITTLEENDIAN)
+        ReverseWords<Word>(mem, mem, size);
+}
+
+// Writes the words reversed, piece by piece; NULL after a failed write.
+template <typename Word>
+static GeStream *WriteReversed(GeStream *stream, const GeUInt8 *bytes, GeUInt32 numBytes)
+{
+    static_assert(CHUNKWRITEPIECE % sizeof(Word) == 0, "a piece must hold whole words");
+    GeUInt8 piece[CHUNKWRITEPIECE];
     while (numBytes)
     {
         // Example: 600 bytes are written as pieces of 256, 256 and 88.
         GeUInt32 size = (numBytes > CHUNKWRITEPIECE) ? CHUNKWRITEPIECE : numBytes;
-        // Converting a copy leaves the caller's data in native order, which is why data can be
-        // const.
-        memcpy(piece, bytes, size);
-        SwapBytes(piece, size, wordSize);
+        // Reversing into the piece leaves the caller's data in native order, which is why it can
+        // be const.
+        ReverseWords<Word>(piece, bytes, size);
         if (!GeStreamWrite(stream, piece, size))
             return NULL;
         bytes += size;
@@ -364,9 +391,26 @@
     return stream;
 }
 
+// Writes numBytes of native words as little-endian; NULL after a failed write.
+template <typename Word>
+static GeStream *WriteLittleEndian(GeStream *stream, const void *data, GeUInt32 numBytes)
+{
+    GEASSERT(stream);
+    GEASSERT(data);
+    if (!stream || !data)
+        return NULL;
+    // A zero-byte request skips the stream call and succeeds.
+    if (!numBytes)
+        return stream;
+    // Data already in the right order goes to the stream from the caller's memory in one call.
+    if (HOSTISLITTLEENDIAN)
+        return GeStreamWrite(stream, data, numBytes) ? stream : NULL;
+    return WriteReversed<Word>(stream, (const GeUInt8 *)data, numBytes);
+}
+
 // Reads all numBytes and converts them; FALSE after a short read.
-static BOOL ReadLittleEndian(GeStream *stream, void *data, GeUInt32 numBytes,
-                             GeUInt32 wordSize)
+template <typename Word>
+static BOOL ReadLittleEndian(GeStream *stream, void *data, GeUInt32 numBytes)
 {
     GEASSERT(stream);
     GEASSERT(data);
@@ -376,6 +420,6 @@
     // caller's buffer, and only after the whole read has succeeded.
     if (numBytes && GeStreamRead(stream, data, numBytes) != numBytes)
         return FALSE;
-    SwapBytes(data, numBytes, wordSize);
+    ConvertWords<Word>(data, numBytes);
     return TRUE;
 }
